When a frame check in the ButtonLAF tests fails, it only says that a boolean was false. It does not say which frame the look-and-feel holds, and a missing frame is not handled at all. Failed frame checks should name the frame shown instead, and a missing frame should be an ordinary test failure. The blinking and lights-back-on cases should also prove that the painted button changes, not just the stored image. The compare key should be checked against both copy slots, and the type without artwork in both toggle states.

The frame checks in these tests all go through shares, which compares the pixel-data addresses of two images and returns a plain bool. Each check wraps it in EXPECT_TRUE, with one image taken from getOnImage or getOffImage and the other from getFrames at a fixed index. That proves frame identity when it passes. When it fails, the output gives the expression text and the word false, so I learn that the image is not frame 3 but not what it is.

For a class whose job is to choose a frame, the chosen frame is the first thing I want to know. Suppose changeImageOfLAF stopped reacting to slot 1, and the copy key kept frames 0 and 1. The present checks for frames 2 and 3 would both report false. The same output would appear if the pair were swapped, or if the images came from somewhere outside the frames. These are three different mistakes, and I would need a debugger to tell them apart.

The second weakness is a missing frame. The lights-off and blinking tests index getFrames at 0 and 1 without checking the size first. A juce::Array returns a default-constructed element for an index out of range, which here is a null juce::Image. GuiTest::pixelAddress then opens BitmapData on that null image, which probably ends the whole test process instead of failing one test. I want missing artwork to be an ordinary failure.

The third weakness lies in what the tests observe. The blinking test calls timerCallback three times and checks getOnImage after each call, but it does not paint between the ticks. A drawing routine that ignored the swapped image would pass. The lights-off test does paint, and it finds both states identical while the lights are off. After setLightsOff (0), however, it only looks at getOnImage. A lamp whose picture stayed dark would satisfy that check.

I start with shares, because the other helpers rest on it. It now requires both images to be valid before it compares addresses, so a null image matches nothing, not even another null image. For two valid images the result is the same comparison as before. Nothing is loosened, because the only inputs treated differently are those for which no pixel address can sensibly be read.

On top of shares I add frameIndexOf, which searches getFrames and returns the index of the first frame that the image shares pixel data with, or -1 if there is none. isFrame then compares that index with the expected one and returns a testing::AssertionResult. EXPECT_TRUE accepts this type directly and prints its message on failure, so the tests keep their present shape and gain the explanation.

A plain EXPECT_EQ on the index would be shorter, and it would print the actual number. It would also print -1 for an image that belongs to no frame, and it could not distinguish an expected index that lies past the end of the strip. isFrame gives each of those cases its own sentence. Using the first matching index is also slightly stricter than the present check. If two frames had the same address, asking for the later one would now fail instead of passing without proving anything.

As an example, take a copyAB look-and-feel set to slot 1, whose on image is frame 3. If a check wrongly asks for frame 1, the present form evaluates shares to false and reports only that. With isFrame the same mistake reads "expected frame 1, but frame 3 is shown". Asking for frame 4 on the same object yields "frame 4 is not among the 4 frames", since the test asserts that this type has four frames and the valid indices end at 3.

A helper that exists for its failure text needs its own test, because passing checks do not exercise that text. I add a case that asks for the wrong frame, an index past the end and a null image, and that expects isFrame to refuse all three. It compares the full message for the wrong frame, as this is the message that matters most. For the other two it is enough that they fail without reading a null image.

For painting I give the Key fixture a picture function, which sets the toggle state without notification and returns the painted button. Several tests already perform these two steps by hand, so they become shorter. Having the state in the call also makes the comparisons easier to read. The state is set without notification, as it is in those tests now, because they mean to look at a state and not to simulate a press.

In the blinking test I keep the three direct callbacks and the expected order of frames 0, 1 and 0. After each tick I paint the on state. The second picture must differ from the first, and the third must equal the first. The inequality shows that the blink reaches the screen, and the equality shows that the button returns to the same appearance. I keep calling timerCallback directly, because waiting for the real timer would make the test slower and dependent on its interval.

For the lights I keep the check that both states look the same while setLightsOff (1) is in force. After setLightsOff (0) I also paint the on state and require it to differ from the unlit picture. This gives the earlier equality its meaning, because two equal pictures would also result from a button that draws the same thing whatever its state. It relies on frames 0 and 1 of lampGreen looking different, which an unlit and a lit lamp should do.

The compare key is now asked to ignore both copy slots instead of slot 1 alone. The header says that changeImageOfLAF is for the copy key only, so neither argument may have an effect. The on image must remain frame 1 after each call, and the off image must remain the one held before the calls. I compare the off image with that earlier copy and do not assert an index, because the present test does not state which frame it is. The slot is added to the failure text, since the checks run in a loop.

The type without artwork gets the same treatment in a small way. The present test looks at the centre pixel only with the toggle on, and an off image drawn by mistake would go unnoticed. Painting both states closes that, and the expected alpha is 0 in each. Everything stays within the test code, because getFrames, getOnImage and getOffImage already expose what the helpers need. What remains to be checked is that the oversampling frames really look different at 60 x 38, which I expect of a key meant to blink.

@@ -5,7 +5,8 @@
  * look-and-feel to the button. Its click() replays a press in the order the framework delivers it,
  * so tests can drive mouse handlers and timer callbacks directly. Frames are compared by
  * pixel-data address, so a check proves which frame object is shown, not merely that the pixels
- * look alike.
+ * look alike. A failed frame check names the frame that is shown instead. The blinking and
+ * lights-off tests also paint the button, so the chosen frame has to reach the screen.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,14 @@
             laf.mouseUp (e);
         }
 
+        // The painted button in the given toggle state, which is set without notification because
+        // no press is meant.
+        juce::Image picture (bool on)
+        {
+            button.setToggleState (on, juce::dontSendNotification);
+            return GuiTest::paint (button);
+        }
+
         void buttonClicked (juce::Button*) override { ++clicks; }
 
         // laf is declared before button, so it is destroyed after it and the button never outlives
@@ -60,8 +69,35 @@
     };
 
     // juce::Image copies that share pixel data report the same address, so true means both images
-    // are the same frame.
-    bool shares (const juce::Image& a, const juce::Image& b) { return GuiTest::pixelAddress (a) == GuiTest::pixelAddress (b); }
+    // are the same frame. A null image has no pixel data, so it matches nothing.
+    bool shares (const juce::Image& a, const juce::Image& b)
+    {
+        return a.isValid() && b.isValid() && GuiTest::pixelAddress (a) == GuiTest::pixelAddress (b);
+    }
+
+    // The index in getFrames() of the frame that an image shows, or -1 if it shows none of them.
+    int frameIndexOf (const ButtonLAF& laf, const juce::Image& image)
+    {
+        for (int i = 0; i < laf.getFrames().size(); ++i)
+            if (shares (image, laf.getFrames()[i]))
+                return i;
+        return -1;
+    }
+
+    // Succeeds if an image is the expected frame; otherwise the message says what is shown instead.
+    testing::AssertionResult isFrame (const ButtonLAF& laf, const juce::Image& image, int expected)
+    {
+        const int count = laf.getFrames().size();
+        if (! juce::isPositiveAndBelow (expected, count))
+            return testing::AssertionFailure() << "frame " << expected << " is not among the " << count << " frames";
+
+        const int shown = frameIndexOf (laf, image);
+        if (shown == expected)
+            return testing::AssertionSuccess();
+        if (shown < 0)
+            return testing::AssertionFailure() << "expected frame " << expected << ", but the image is no frame";
+        return testing::AssertionFailure() << "expected frame " << expected << ", but frame " << shown << " is shown";
+    }
 }
 
 TEST (ButtonLAF, BindsAtFirstPaintAndDrawsTheStateImage)
@@ -69,9 +105,8 @@
     Key lamp (ButtonLAF::lampYellow, false, false, 82, 96);
     // The constructor's paint has already bound the look-and-feel to this button.
     EXPECT_EQ (lamp.laf.getAttachedButton(), &lamp.button);
-    const auto dark = GuiTest::paint (lamp.button);
-    lamp.button.setToggleState (true, juce::dontSendNotification);
-    EXPECT_FALSE (GuiTest::samePixels (GuiTest::paint (lamp.button), dark));
+    const auto dark = lamp.picture (false);
+    EXPECT_FALSE (GuiTest::samePixels (lamp.picture (true), dark));
 }
 
 TEST (ButtonLAF, CopyKeyShowsThePairOfTheActiveSlot)
@@ -81,15 +116,33 @@
     // For copyAB, slot n uses frame 2n as the off image and 2n+1 as the on image: slot 1 gives
     // frames 2 and 3, and slot 0 gives frames 0 and 1.
     copy.changeImageOfLAF (ButtonLAF::copyAB, 1);
-    EXPECT_TRUE (shares (copy.getOffImage(), copy.getFrames()[2]));
-    EXPECT_TRUE (shares (copy.getOnImage(), copy.getFrames()[3]));
+    EXPECT_TRUE (isFrame (copy, copy.getOffImage(), 2));
+    EXPECT_TRUE (isFrame (copy, copy.getOnImage(), 3));
     copy.changeImageOfLAF (ButtonLAF::copyAB, 0);
-    EXPECT_TRUE (shares (copy.getOffImage(), copy.getFrames()[0]));
-    EXPECT_TRUE (shares (copy.getOnImage(), copy.getFrames()[1]));
+    EXPECT_TRUE (isFrame (copy, copy.getOffImage(), 0));
+    EXPECT_TRUE (isFrame (copy, copy.getOnImage(), 1));
 
     ButtonLAF compare (ButtonLAF::compareAB, false, false);
-    compare.changeImageOfLAF (ButtonLAF::copyAB, 1);   // other types ignore the call
-    EXPECT_TRUE (shares (compare.getOnImage(), compare.getFrames()[1]));
+    const auto compareOff = compare.getOffImage();
+    for (int slot : { 1, 0 })
+    {
+        compare.changeImageOfLAF (ButtonLAF::copyAB, slot);   // other types ignore the call
+        EXPECT_TRUE (isFrame (compare, compare.getOnImage(), 1)) << "slot " << slot;
+        EXPECT_TRUE (shares (compare.getOffImage(), compareOff)) << "slot " << slot;
+    }
+}
+
+TEST (ButtonLAF, FrameCheckNamesTheFrameShownInstead)
+{
+    ButtonLAF copy (ButtonLAF::copyAB, false, true);
+    copy.changeImageOfLAF (ButtonLAF::copyAB, 1);
+    const auto wrongFrame = isFrame (copy, copy.getOnImage(), 1);
+    EXPECT_FALSE (wrongFrame);
+    EXPECT_STREQ (wrongFrame.message(), "expected frame 1, but frame 3 is shown");
+
+    // An index past the end and a null image fail the check without any pixel being read.
+    EXPECT_FALSE (isFrame (copy, copy.getOnImage(), copy.getFrames().size()));
+    EXPECT_FALSE (isFrame (copy, juce::Image(), 0));
 }
 
 TEST (ButtonLAF, LightsOffShowsTheUnlitFrameInBothStates)
@@ -98,12 +151,13 @@
     // With lights off, the on image is the unlit frame 0, so switching the toggle on repaints
     // identical pixels; setLightsOff (0) restores frame 1.
     lamp.laf.setLightsOff (1);
-    EXPECT_TRUE (shares (lamp.laf.getOnImage(), lamp.laf.getFrames()[0]));
-    const auto off = GuiTest::paint (lamp.button);
-    lamp.button.setToggleState (true, juce::dontSendNotification);
-    EXPECT_TRUE (GuiTest::samePixels (GuiTest::paint (lamp.button), off));
+    EXPECT_TRUE (isFrame (lamp.laf, lamp.laf.getOnImage(), 0));
+    const auto unlit = lamp.picture (false);
+    EXPECT_TRUE (GuiTest::samePixels (lamp.picture (true), unlit));
     lamp.laf.setLightsOff (0);
-    EXPECT_TRUE (shares (lamp.laf.getOnImage(), lamp.laf.getFrames()[1]));
+    EXPECT_TRUE (isFrame (lamp.laf, lamp.laf.getOnImage(), 1));
+    // The restored frame is drawn too: the on state no longer looks unlit.
+    EXPECT_FALSE (GuiTest::samePixels (lamp.picture (true), unlit));
 }
 
 TEST (ButtonLAF, PressLeftOfTheSizeTagsSlantIsUndone)
@@ -143,21 +197,24 @@
     key.click ({ 10.0f, 10.0f });
     EXPECT_TRUE (key.laf.isTimerRunning (ButtonLAF::blinkTimer));
     // The blink timer's callback is invoked directly rather than waited for. Successive ticks
-    // alternate the on image between frames 0 and 1, starting with frame 0.
+    // alternate the on image between frames 0 and 1, starting with frame 0. The on state is
+    // painted after every tick, to show that the button's picture alternates with the image.
     key.laf.timerCallback (ButtonLAF::blinkTimer);
-    EXPECT_TRUE (shares (key.laf.getOnImage(), key.laf.getFrames()[0]));
+    EXPECT_TRUE (isFrame (key.laf, key.laf.getOnImage(), 0));
+    const auto firstTick = key.picture (true);
     key.laf.timerCallback (ButtonLAF::blinkTimer);
-    EXPECT_TRUE (shares (key.laf.getOnImage(), key.laf.getFrames()[1]));
+    EXPECT_TRUE (isFrame (key.laf, key.laf.getOnImage(), 1));
+    EXPECT_FALSE (GuiTest::samePixels (key.picture (true), firstTick));
     key.laf.timerCallback (ButtonLAF::blinkTimer);
-    EXPECT_TRUE (shares (key.laf.getOnImage(), key.laf.getFrames()[0]));
+    EXPECT_TRUE (isFrame (key.laf, key.laf.getOnImage(), 0));
+    EXPECT_TRUE (GuiTest::samePixels (key.picture (true), firstTick));
 }
 
 TEST (ButtonLAF, TypesWithoutArtworkDrawNothing)
 {
     Key hidden (ButtonLAF::none, false, false, 20, 20);
-    hidden.button.setToggleState (true, juce::dontSendNotification);
-    const auto image = GuiTest::paint (hidden.button);
-    // The centre pixel stays fully transparent even in the on state, because the none type has no
+    // The centre pixel stays fully transparent in both states, because the none type has no
     // frames to draw.
-    EXPECT_EQ (image.getPixelAt (10, 10).getAlpha(), 0);
-}
+    EXPECT_EQ (hidden.picture (false).getPixelAt (10, 10).getAlpha(), 0);
+    EXPECT_EQ (hidden.picture (true).getPixelAt (10, 10).getAlpha(), 0);
+}
